Resending an invitation and removing a team member each spell out the same owner-restricted update of `team_members`, and only one of them explains the restriction. State that rule once, so the two operations cannot drift apart, and keep what each writes unchanged.

Both `resendInvite` and `remove` fetch the user id with `requireSignedInUserId`, start an update on `kTable`, and filter it by `id` and by `kOwner`. The only real difference is the `Row` they send. The owner condition is the part that matters most, because it keeps another owner's row untouched, yet it is written out twice and, of the two methods, explained only in `resendInvite`. Someone who changes one method could easily miss the other.

I move the shared part into a function in the anonymous namespace, next to `kTable` and `kOwner`, which it uses. It takes the client, the member's id and the values, and returns the prepared `QueryBuilder`, which is a value type and therefore safe to return. A private member function would need a declaration in the header for no benefit. I also considered passing the user id in, but then each method would still fetch it, and two neighbouring `QString` parameters are easy to swap. The helper stops short of calling `execute()`, so both methods keep their own `co_await` on a named local.

Take a user `u1` and a member `m7`. Today `remove` sends `status` = `removed` where `id` is `m7` and `owner_user_id` is `u1`, and it sends exactly that afterwards. With the clock at 09:00 UTC on 5 January 2026, `resendInvite` sends `invited_at` = `2026-01-05T09:00:00.000Z` under the same two conditions, before and after.

One detail of order shifts: `resendInvite` now formats the time before the session is checked, since the values are an argument of the helper. With a valid clock, a signed-out call still fails with the "Not signed in" exception and sends nothing. Only an invalid time combined with no session would raise a different error, and a working clock does not produce one. Tests should pin down that both methods leave another owner's row as it was, and that both fail when signed out. A test already calls `resendInvite` with another owner's id, so the same case for `remove` is worth checking.

@@ -15,6 +15,14 @@
 namespace {
 const QString kTable = QStringLiteral("team_members");
 const QString kOwner = QStringLiteral("owner_user_id");
+
+// The update of one member, not yet sent; throws when signed out. Both conditions must hold, so a
+// row of another owner is not touched.
+QueryBuilder updateOwnMember(BackendClient &client, const QString &id, const Row &values)
+{
+    const QString userId = requireSignedInUserId(client);
+    return client.from(kTable).update(values).eq(QStringLiteral("id"), id).eq(kOwner, userId);
+}
 } // namespace
 
 TeamMember TeamMember::fromMap(const Row &row)
@@ -83,26 +91,19 @@
 
 QCoro::Task<> TeamRepository::resendInvite(QString id) const
 {
-    const QString userId = requireSignedInUserId(m_client);
     // Changes the time alone. The stream sorts by `invited_at`, so the member moves towards the
-    // end of the list, and a removed one stays hidden because its status is kept. Both conditions
-    // must hold, so a row of another owner is not touched.
-    const QueryBuilder update = m_client.from(kTable)
-                                    .update(Row{{QStringLiteral("invited_at"), toIsoUtc(m_clock.now())}})
-                                    .eq(QStringLiteral("id"), id)
-                                    .eq(kOwner, userId);
+    // end of the list, and a removed one stays hidden because its status is kept.
+    const QueryBuilder update =
+        updateOwnMember(m_client, id, Row{{QStringLiteral("invited_at"), toIsoUtc(m_clock.now())}});
     co_await update.execute();
 }
 
 QCoro::Task<> TeamRepository::remove(QString id) const
 {
-    const QString userId = requireSignedInUserId(m_client);
     // Keeps the row and marks it "removed", the one status subscribeToTeam filters out. No row is
     // asked back, so an id that matches nothing is not reported.
-    const QueryBuilder update = m_client.from(kTable)
-                                    .update(Row{{QStringLiteral("status"), QStringLiteral("removed")}})
-                                    .eq(QStringLiteral("id"), id)
-                                    .eq(kOwner, userId);
+    const QueryBuilder update =
+        updateOwnMember(m_client, id, Row{{QStringLiteral("status"), QStringLiteral("removed")}});
     co_await update.execute();
 }
 
